The tab test can keep a picture of each title and tab so that two builds of the window can be compared, but the comparison itself is left to a person flipping through two folders. A small shift is easily missed, and so is a tab that has appeared or vanished. When KORVA_REFERENCIA names a folder of pictures kept by another build, the test should fail for each picture that differs, is new or is gone, and mark the differences in images when KORVA_CAPTURAS is set too. A picture that cannot be saved should also fail the test. Without either variable, the window test should run as it does today.

The opening comment says the pictures exist so that two builds of the window can be compared picture by picture, yet nothing in the test makes that comparison. With KORVA_CAPTURAS set, each grabbed window is written to a file named after the kind of title and the tab, and the work ends there. The only check on the picture is that it is not null, which a window drawn completely wrong also passes.

The need is therefore a second folder to read from. I add KORVA_REFERENCIA beside KORVA_CAPTURAS, because an environment variable is already how this test receives a folder, and because the pictures kept by one build can then serve as the reference for the next one with no conversion. The two variables are independent: a run can keep pictures, compare them, or do both.

I considered committing reference pictures and always comparing against them. That would make the test depend on the fonts and style of each machine, and it would fail for reasons unrelated to the window. An optional folder, produced by the same person on the same machine, avoids that and leaves the ordinary run alone.

Dates are a limit of this approach. The fixture gives the titles an issue date of current_date and a due date ten days later, so two sets kept on different days probably differ in those fields. Fixing the dates here might change which titles the list window offers or how it treats an overdue one, and that would have to be checked first. I prefer to state in the opening comment that both sets must be kept on the same day.

The comparison itself is a small function, comparaImagens, that takes two images and returns a count of differing pixels together with a marked picture. QImage's own equality operator would give only a yes or no, and it also treats images of different formats as different. A PNG read back from disk may well have another format than a grabbed window, so I convert both images to Format_RGB32 before looking at any pixel.

Size needs a decision too. If the window opens larger in one build, refusing to compare would hide where the rest of the content changed. I walk over the larger width and the larger height, and a pixel that lies outside either picture counts as different. The extra strip then shows up in red and the common area is still compared normally.

The marked picture shows the new window in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. No unchanged pixel can be mistaken for a red one, and the layout stays readable enough to tell which control moved.

Small examples make this concrete. Take two white pictures of 4 by 3 pixels where the second has the value (255, 255, 254) at position (2, 1). Under the present lines, both would be saved and the test would say nothing, and no eye would find the difference. Under the new lines the count is 1, the marked picture is red at (2, 1) and white elsewhere, and the test fails with the file's name and that count. If the second picture is instead cropped to 3 by 3, the missing column gives a count of 3 and the marked picture keeps the full 4 by 3 size.

The marked pictures go into a subfolder called diferencas inside the KORVA_CAPTURAS folder. They must not sit beside the ordinary pictures, because that folder may later become a reference, and every marked image would then look like a tab that is gone. Before each comparison I remove the marked picture of the same name, so one left by an earlier run does not suggest a difference that has since been fixed. When only KORVA_REFERENCIA is set, the failure message is reported and no image is written.

Tabs that come and go need a check in each direction. A new tab produces a file name that the reference does not have, so the image loaded from there is null and the test fails with that name. A vanished tab is never drawn, so no comparison would ever touch its old picture. For that reason I collect the names of the pictures drawn and, once all the titles are done, go through the PNG files of the reference and fail for each one that is not in that list. A reference folder that still holds leftovers from older runs will report them too, which is right, since they do not belong to that set.

Two mistakes in the settings deserve a clear stop before any window opens. If the reference folder does not exist, every picture would fail as new, which buries the real cause. If both variables name the same folder, saving the new picture would overwrite the old one just before the comparison, and every comparison would pass. I compare the canonical paths after the capture folder has been created, so different spellings of one folder are caught as well.

The waiting loop has to follow the same condition. It repeats the grab only when pasta is not empty, because otherwise nobody looks at the picture. A run that only compares also needs settled grids, or it would report differences that are merely a layout caught halfway. The flag fotografa is true when either folder is given and replaces that condition, while the limit of 60 rounds and the three equal grabs remain. With neither variable set, the loop still does not run at all.

Saving also gets a check. Today the result of imagem.save is dropped, so a folder without write permission or a full disk produces an incomplete set and a passing test. Once a set serves as a reference, that gap would surface much later as a picture reported as new. I expect the save to succeed and name the file when it does not. The per-picture checks use failures that do not end the test, so one run lists every difference.

Since an ordinary run sets neither variable, the comparison code would normally never execute, and a mistake in it could make every comparison pass. I add a test that works on small images built in memory and needs no window or folder. It pins that the same pixels in another format count as equal, that a difference of one step in one channel is found and marked in the right place, and that a missing column is counted. The reading and writing of folders is left to runs that set the variables.

@@ -3,12 +3,17 @@
 // settlement, converted from two others; an advance; an entry invoice's
 // instalment; a title in dollars. KORVA_CAPTURAS names a folder to keep the images (one per title
 // and tab, the window at the size it opens with), so two builds of the window can be compared
-// picture by picture.
+// picture by picture. KORVA_REFERENCIA names a folder kept that way by another build: the test then
+// compares by itself and fails for each picture that differs, is new or is gone; the differences
+// are marked in images under KORVA_CAPTURAS/diferencas when that is set too. Keep both sets on the
+// same day: the fixture dates the titles from current_date.
 #include "historico_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -72,6 +77,50 @@
     }
 };
 
+struct ComparacaoImagens
+{
+    qint64 diferentes = 0; // pixels that are not the same in both pictures
+    QImage marcada;        // the second picture in pale grey, those pixels in red
+};
+
+// A pixel that only one of the pictures has (their sizes differ) counts as different.
+ComparacaoImagens comparaImagens(const QImage &antes, const QImage &agora)
+{
+    // One format for both: a PNG may be read back in another than the grabbed window had.
+    const QImage a = antes.convertToFormat(QImage::Format_RGB32);
+    const QImage b = agora.convertToFormat(QImage::Format_RGB32);
+    ComparacaoImagens c{0, QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32)};
+    for (int y = 0; y < c.marcada.height(); ++y)
+        for (int x = 0; x < c.marcada.width(); ++x) {
+            const bool igual = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int cinza = igual ? 192 + qGray(b.pixel(x, y)) / 4 : 0;
+            c.marcada.setPixel(x, y, igual ? qRgb(cinza, cinza, cinza) : qRgb(255, 0, 0));
+            c.diferentes += igual ? 0 : 1;
+        }
+    return c;
+}
+
+// Fails the running test when the picture is not like the one of that name in the reference.
+void confereReferencia(const QImage &imagem, const QString &arquivo, const QString &referencia,
+                       const QString &pasta)
+{
+    const QString marcas = QStringLiteral("%1/diferencas/%2").arg(pasta, arquivo);
+    // One left by an earlier run would show a difference that may be gone.
+    if (!pasta.isEmpty())
+        QFile::remove(marcas);
+    const QImage antes(QDir(referencia).filePath(arquivo));
+    if (antes.isNull()) {
+        ADD_FAILURE() << arquivo.toStdString() << " has no readable picture in the reference";
+        return;
+    }
+    const ComparacaoImagens c = comparaImagens(antes, imagem);
+    EXPECT_EQ(c.diferentes, 0) << arquivo.toStdString() << ": pixels unlike the reference";
+    if (c.diferentes != 0 && !pasta.isEmpty()) {
+        QDir(pasta).mkpath(QStringLiteral("diferencas"));
+        EXPECT_TRUE(c.marcada.save(marcas)) << marcas.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(AbasTituloTest, EveryTabOfEveryKindOfTitleIsDrawn)
@@ -79,6 +128,15 @@
     const QString pasta = qEnvironmentVariable("KORVA_CAPTURAS");
     if (!pasta.isEmpty())
         QDir().mkpath(pasta);
+    const QString referencia = qEnvironmentVariable("KORVA_REFERENCIA");
+    if (!referencia.isEmpty()) {
+        ASSERT_TRUE(QDir(referencia).exists()) << referencia.toStdString();
+        // In one folder the new pictures would overwrite the ones they are compared with.
+        ASSERT_TRUE(pasta.isEmpty()
+                    || QDir(pasta).canonicalPath() != QDir(referencia).canonicalPath());
+    }
+    const bool fotografa = !pasta.isEmpty() || !referencia.isEmpty();
+    QStringList desenhos; // file names of the pictures drawn
     // The text cursor does not blink, so the same window draws the same picture every time.
     QApplication::setCursorFlashTime(0);
     const std::pair<int, const char *> titulos[] = {
@@ -92,18 +150,23 @@
             const auto desenha = [&](const QString &aba) {
                 // Drawn once the window has settled: the grids lay out their rows and columns
                 // a moment after a tab is shown, so the picture is taken when three grabs in a
-                // row, a little apart, are alike (only when the pictures are kept).
+                // row, a little apart, are alike (only when the pictures are kept or compared).
                 QCoreApplication::processEvents();
                 QImage imagem = d.grab().toImage();
-                for (int volta = 0, iguais = 0; !pasta.isEmpty() && volta < 60 && iguais < 3; ++volta) {
+                for (int volta = 0, iguais = 0; fotografa && volta < 60 && iguais < 3; ++volta) {
                     QTest::qWait(50);
                     QImage nova = d.grab().toImage();
                     iguais = nova == imagem ? iguais + 1 : 0;
                     imagem = std::move(nova);
                 }
                 EXPECT_FALSE(imagem.isNull()) << aba.toStdString();
-                if (!pasta.isEmpty())
-                    imagem.save(QStringLiteral("%1/%2_%3.png").arg(pasta, QString::fromLatin1(nome), aba));
+                const QString arquivo = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(nome), aba);
+                desenhos << arquivo;
+                if (!pasta.isEmpty()) {
+                    EXPECT_TRUE(imagem.save(QDir(pasta).filePath(arquivo))) << arquivo.toStdString();
+                }
+                if (!referencia.isEmpty())
+                    confereReferencia(imagem, arquivo, referencia, pasta);
             };
             int desenhadas = 0;
             for (int i = 0; i < abas->count(); ++i) {
@@ -125,5 +188,31 @@
             observacoes->setCurrentIndex(0);
         });
     }
+    if (!referencia.isEmpty()) {
+        const QStringList guardadas =
+            QDir(referencia).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &arquivo : guardadas)
+            EXPECT_TRUE(desenhos.contains(arquivo)) << arquivo.toStdString() << " was not drawn";
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
+
+TEST(ComparacaoImagensTest, CountsAndMarksThePixelsThatDiffer)
+{
+    QImage antes(4, 3, QImage::Format_RGB32);
+    antes.fill(Qt::white);
+    const QImage outroFormato = antes.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(comparaImagens(antes, outroFormato).diferentes, 0);
+
+    QImage agora = antes;
+    agora.setPixel(2, 1, qRgb(255, 255, 254));
+    const ComparacaoImagens ponto = comparaImagens(antes, agora);
+    EXPECT_EQ(ponto.diferentes, 1);
+    EXPECT_EQ(ponto.marcada.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(ponto.marcada.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A column that only the first picture has.
+    const ComparacaoImagens coluna = comparaImagens(antes, antes.copy(0, 0, 3, 3));
+    EXPECT_EQ(coluna.diferentes, 3);
+    EXPECT_TRUE(coluna.marcada.size() == antes.size());
+}
